Tables::connect can only build pipes. A test that needs a pump or a weir between its lettered nodes has to fall back on addLink, with node places worked out by hand, and loses the compact picture of the network. Let a text given to connect name the kind of link after a colon, as in "AB:PUMP" or "~BA:WEIR", for all six kinds of link. The link's ID is the part before the colon. An unknown kind word must fail with a clear message, so that a typo can't pass as a pipe. Texts without a colon keep their meaning.

connect turns each text into a link by position: an optional '~', then two letters that are reduced by 'A' to the places of the nodes. It then calls addLink with the ID and the two places and passes no kind. The declaration of that overload defaults the kind to PIPE, so whatever the text says, the result is a pipe. The comment in the loop confirms that anything after the two letters only appears in the ID.

That is a real limit for tests about the order of nodes, about loops or about kinds of link. Once one link has to be a pump, the author leaves connect and writes addLink("AB", 0, 1, ...) for it, with the numbers behind the letters worked out by hand. The loops test already does such arithmetic in a call like addLink("MB" + number, from + 2, from + 3), which is reasonable for generated networks but heavy for three fixed nodes.

Since the declaration of connect takes a list of const char*, and I want to leave the interface alone, the kind has to travel inside the text. The existing '~' is a precedent for a marker there. One more prefix character per kind would be terse but cryptic, and six of them would have to be learned. A word after a colon reads by itself, and I don't know of a connect call that uses a colon today: the texts in the topology, loops and network tests are plain ones such as "AB2" and "CB".

I keep the colon and the word out of the ID. A test that writes "AB:PUMP" should be able to ask for link("AB") afterwards, just as it does for a pipe. It also keeps the IDs in the name table plain. The consequence is that "AB" and "AB:PUMP" in one list ask for the same ID twice, and names_add is documented to return 0 for an ID that its class has already. Parallel links therefore still need a distinguishing suffix before the colon, for example "AB" and "AB2:PUMP", exactly as two parallel pipes do now.

For the numbers of the kinds I use the TARNVELDE_LINK_ constants of tarnvelde.h, which this file includes. LinkKind is documented as the numbers that hosts see, so the two sets agree. I considered comparing with LinkKindWords instead, but those are the words of the report, and their exact spelling should not decide how a test is written. A small table in this file keeps the notation and its meaning together.

An unknown word has to throw. Falling back to PIPE would be the worst outcome, because a test with "AB:PUPM" would run on a different network and might still pass. Records already promises to throw for an ID that isn't there, so an exception fits what test authors expect of these helpers. std::invalid_argument with both the word and the whole text in its message points straight at the typo. The check happens before addLink is called, so the faulty text registers nothing, while links earlier in the same list stay until the tables are cleared.

Take "AB:PUMP" first. Under the present lines, first is 0, the link runs from place 0 to place 1, its ID is the full "AB:PUMP" and its kind is PIPE. Under the new lines the places are the same, the ID is "AB" and the kind is 1, the value of TARNVELDE_LINK_PUMP. Then take "~BA:WEIR": today it is a lagged pipe called "~BA:WEIR" from place 1 to place 0. Afterwards it is still lagged and still runs from 1 to 0, but its ID is "~BA" and its kind is 4.

Texts without a colon have to come out unchanged. "AB2" goes through with its ID whole and PIPE given explicitly, which equals the default it gets now. I look for the colon from index 2 on, because the two letters have to come first. A stray text like ":PUMP" is then treated as it is today instead of being cut down to an empty ID whose letters would be read past its end. A colon with nothing after it, as in "AB:", yields an empty word and throws, which is right for an unfinished text.

What does not change is how the link is counted: it still goes through addLink, and its kindIndex is still the running count of its own kind. A pump written this way therefore takes the next place among the pumps and no longer uses one up among the pipes. connect doesn't fill the table of the kind itself, so a test that runs the hydraulics of a pump probably still has to supply that record, as it would after calling addLink directly.

A test should pin down the ID, the kind and both node places for one text of each kind, the lagged flag for a text with '~' and a kind, an unchanged "AB2", and the exception for an unknown word. The comment at the top of the file and the one in the loop also need to describe the colon, because the statement that all further characters only appear in the ID stops being true.

@@ -5,11 +5,14 @@
  * the name table gives back for that name, and its kindIndex is the running count of its kind. The
  * constructor and clear renew the default model, so each test starts from empty tables. Names
  * built by addNodes and read by connect depend on node A sitting at place 0, B at 1, and so on.
+ * A text of connect may end in a colon and a kind of link: "AB:PUMP" is a pump with the id "AB".
+ * Without a colon the link is a pipe.
  */
 #include "support/tables.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "controls/rule.h"
 #include "coupling/converter.h"
@@ -37,6 +40,48 @@
 #include "routing/network.h"
 #include "support/model.h"
 #include "tarnvelde.h"
+
+namespace {
+
+/// A word that may follow the colon in a text of connect, and the kind of link that it asks for.
+struct ConnectKind {
+    const char* word;
+    int32_t kind;
+};
+
+// The numbers are those that hosts see, which are the ones of LinkKind.
+constexpr ConnectKind CONNECT_KINDS[] = {
+    {"PIPE", TARNVELDE_LINK_PIPE},
+    {"PUMP", TARNVELDE_LINK_PUMP},
+    {"CONNECTION", TARNVELDE_LINK_CONNECTION},
+    {"CONDUIT", TARNVELDE_LINK_CONDUIT},
+    {"WEIR", TARNVELDE_LINK_WEIR},
+    {"ORIFICE", TARNVELDE_LINK_ORIFICE},
+};
+
+/// A text of connect, taken apart at its colon.
+struct ConnectText {
+    std::string id;
+    int32_t kind;
+};
+
+ConnectText readConnectText(const std::string& text) {
+    // The two letters come first, so a colon counts from the third character on only.
+    const size_t colon = text.find(':', 2);
+    if (colon == std::string::npos) {
+        return {text, PIPE};
+    }
+    const std::string word = text.substr(colon + 1);
+    const auto* found = std::find_if(std::begin(CONNECT_KINDS), std::end(CONNECT_KINDS),
+                                     [&word](const ConnectKind& entry) { return word == entry.word; });
+    // A misspelt kind must not pass as a pipe.
+    if (found == std::end(CONNECT_KINDS)) {
+        throw std::invalid_argument("connect: unknown kind of link \"" + word + "\" in \"" + text + "\"");
+    }
+    return {text.substr(0, colon), found->kind};
+}
+
+}  // namespace
 
 // The close runs first, so a project still open from an earlier test is let go before the model is
 // renewed.
@@ -130,11 +175,14 @@
 }
 
 void Tables::connect(std::initializer_list<const char*> links) {
-    for (const std::string id : links) {
+    for (const std::string text : links) {
+        // The id ends ahead of the colon, so "AB:PUMP" is found as "AB".
+        const ConnectText parts = readConnectText(text);
+        const std::string& id = parts.id;
         // A leading '~' moves the letters one place on. "~AB" gives first = 1, from 'A' - 'A' = 0
-        // and to 'B' - 'A' = 1. Any characters after the two letters only appear in the id.
+        // and to 'B' - 'A' = 1. Any further characters of the id only appear in it.
         const size_t first = id[0] == '~' ? 1 : 0;
-        addLink(id, id[first] - 'A', id[first + 1] - 'A');
+        addLink(id, id[first] - 'A', id[first + 1] - 'A', parts.kind);
         // Only ids that start with '~' are marked lagged.
         testModel().links.back().isLagged = first == 1;
     }
